The companion's process bench reports wall-clock ratios against the copy and a load average. On a busy machine that does not tell whether a bad ratio comes from the companion or from its neighbours. Please also report, for the folder rounds, the processor time spent by the copy, the encryption and the decryption, and the peak memory of the encryption and decryption runs. Peak memory for one large photo is measured only when decrypting. Measure encryption at 200 MiB and 2 GiB too, under the same 64 MiB goal. Existing benchmark and counter names must stay as they are.

The bench already receives more than it reports. `runProgram` reaps each child with `wait4`, which fills a complete `rusage`, but only `ru_maxrss` goes into `Finished`; the user and system times are dropped. `Workspace::encrypt` goes further and returns `void`, so even the wall time and peak memory of an encryption are lost. Its caller in the folder rounds has to put its own clock around the call.

This matters most in `FolderAgainstCopy`. Each round yields `encrypt / copy` and `decrypt / copy` in wall time, and the only help in interpreting them is `load_max`. A high load average warns that the ratios may be off, but it does not say what the companion itself costs. The program's other benches rely on CPU seconds for this reason: what a side costs in CPU hardly depends on how busy the machine is.

Take an invented round on a quiet machine: the copy takes 2.0 s and the encryption 2.4 s, so the ratio is 1.2 and within the 1.3 goal for large photos. In a busy round the copy still takes 2.0 s, but the encryption loses the processor for a while and takes 3.2 s, so the ratio is 1.6. With the present lines I see 1.6 and a load figure, and I cannot tell a regression from a noisy neighbour. With the new lines the same round also contributes, say, 1.1 s to `encrypt_cpu_s`. If the quiet round contributed about 1.1 s as well, the companion's work has not changed and the machine is to blame.

The starting point is therefore `Finished`, which gains `cpuSeconds`, the sum of `ru_utime` and `ru_stime`. The usage from `wait4` covers the child and the descendants it has waited for, which is the right scope for a whole process. Once `encrypt` returns `Finished`, all three sides can be described by the same kind of value.

I considered `costOf` with `RUSAGE_CHILDREN` from the shared bench header. It would work for CPU time, because it takes the difference of a running total. It cannot give the peak memory of one run, though: for children that figure is the largest child so far, and a difference of maxima means nothing. The usage from `wait4` belongs to exactly one child and gives both values, so I prefer it.

I report CPU time in seconds, not as a ratio to the copy. The wall ratio exists to cancel out the machine's drift, which CPU time mostly does not suffer from. The copy's CPU time is also a poor divisor, because on a file system that can share blocks `cp` may use almost none, and the ratio would then explode without the companion having changed. Printing `copy_cpu_s` next to the other two keeps the reference visible without dividing by it.

The copy side consists of two programs, `cp -r` and `sync -f`. A small helper, `together`, adds their wall and CPU seconds and takes the larger of the two peaks, since they run one after the other. One limitation should be kept in mind when reading the results: writeback done by kernel threads is not charged to any of these processes, so the CPU seconds describe the programs and not the disk work they cause.

The wall time of the copy and of the encryption now comes from `Finished::seconds` instead of an outer `secondsSince`. For the copy this leaves out the tiny gap between the two programs, and for the encryption it leaves out building the argument list. Both are negligible beside the runs, and the decryption is already measured this way, so the sides become more alike. `secondsSince` then has no caller in the rounds and goes away.

Per-round pairing must survive the rewrite. `SideRounds` collects the wall and CPU seconds of one side in the order of the rounds. `inTurns` calls both lambdas once per round, whichever goes first, so index `i` in `encryptSide.wall` and in `copySide.wall` refers to the same round. `perRound` divides element by element before anything is sorted. Sorting the sides first would pair the fastest encryption with the fastest copy, which is a different and misleading number.

For the summary I use `spreadOf` from the header that already supplies `inTurns`. It sorts and picks the front, the element at `size() / 2` and the back, exactly as `reportRatios` does now, so with seven rounds the median is still the fourth smallest value. The suffixes `_min`, `_med` and `_max` and the names `encrypt_vs_copy` and `decrypt_vs_copy` remain, as do `load_max` and the use of the copy's wall time as the iteration time. The CPU figures and the two peaks are additional counters.

The peaks in the folder rounds are the largest over the rounds, reported as `encrypt_peak_MiB` and `decrypt_peak_MiB`. I set no goal for them. The sealed arguments include a key derivation whose default parameters ask for 128 MiB, so 64 MiB would be the wrong limit there, and a limit for a batch should follow from measured values. There is also a floor: on Linux a child's maximum resident set probably includes what it held as a copy of this process before `execvp`. That is small here, but it means the figure is no tool for judging tiny programs.

For a single large photo I add `EncryptPeakMemory` with the same sizes, 200 and 2048 MiB, the same single iteration and the same `peak_MiB` counter as `DecryptPeakMemory`. A cheaper route would be to record the peak of the encryption that `DecryptPeakMemory` performs as its preparation. But then one benchmark would report a second quantity that its time does not cover, and a filter could not select encryption on its own. A separate benchmark costs two more encryptions and is clearer. It uses the older format, as the decryption does, so the 64 MiB goal applies to both.

Both large-photo benchmarks need the same sparse `large.bmp`, so its creation moves into `makeLargePhoto`, which receives the size in MiB and shifts it by 20 as before. An argument of 200 still gives 209,715,200 bytes. The encryption benchmark removes only the `enc` folder after its run and leaves the plain file in place, so it would also work with more than one iteration. Since the plain file is sparse, this needs no more disk space than the decryption case.

There is no unit test to extend here, so the check is a run of the bench itself. `DecryptPeakMemory` must appear under its old names with `peak_MiB`, and `EncryptPeakMemory` must appear for both sizes. Each folder case must show the old seven counters, nine CPU counters and two peaks. Two plausibility checks are worth making: within each CPU triple the minimum must not exceed the median, nor the median the maximum, and the sealed case should show peaks at or above the derivation's memory, provided the companion uses the default parameters, which it probably does.

@@ -1,10 +1,13 @@
 // The companion as a whole process, on real files in a temporary folder (removed at the end).
-//   peak memory (maximum resident set) of decrypting one photo of 200 MiB and of 2 GiB
-//                                                                  (want < 64 MiB each)
+//   peak memory (maximum resident set) of encrypting and of decrypting one photo of 200 MiB
+//   and of 2 GiB                                                   (want < 64 MiB each)
 //   encrypting / decrypting 50 photos of 8 MiB and 1,000 photos of 300 KiB, each against
 //   `cp -r` + `sync -f` of the same folder, measured in turns in the same run: min, median
 //   and max of the per-round ratios, and the highest load average seen (want median <= 1.3
 //   for the large photos, <= 1.5 for the small ones)
+//   in the same rounds: min, median and max of the processor seconds of the copy, of the
+//   encryption and of the decryption, which hardly depend on how busy the machine is, and
+//   the peak memory of the encryption and of the decryption
 // The large photos are sparse plain files: cheap to make, and their size is what matters here.
 // Needs about 3 x 2 GiB free in the temporary folder (UMBRAVUE_BENCH_DIR, else TMPDIR or /tmp).
 #include "RoundSpread.h"
@@ -35,7 +38,8 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    double seconds;
+    double seconds;     // by the wall clock, from the fork to the end
+    double cpuSeconds;  // user and system time, with that of the children it waited for
     double peakMiB;
 };
 
@@ -58,7 +62,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("failed: " + args.front() + " " + args.at(1));
-    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const auto inSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 class Workspace {
@@ -76,15 +84,15 @@
     }
     ~Workspace() { fs::remove_all(root); }
 
-    void encrypt(const std::vector<std::string>& files, const fs::path& out, bool all,
-                 bool sealed = false) const
+    Finished encrypt(const std::vector<std::string>& files, const fs::path& out, bool all,
+                     bool sealed = false) const
     {
         std::vector<std::string> args = {UMBRAVUE_CLI_PATH, "encrypt", "--code-file",
                                          codeFile.string(), "--out",   out.string()};
         if (all) args.push_back("--all");
         if (sealed) args.insert(args.end(), {"--format", "sealed"});
         args.insert(args.end(), files.begin(), files.end());
-        runProgram(args);
+        return runProgram(args);
     }
     Finished decrypt(const std::vector<std::string>& files, const fs::path& out) const
     {
@@ -117,13 +125,19 @@
     }
 }
 
-void DecryptPeakMemory(benchmark::State& state)
-{
-    const Workspace space;
-    const auto size = static_cast<std::uintmax_t>(state.range(0)) << 20;
+// One sparse plain photo of the given size in MiB.
+fs::path makeLargePhoto(const Workspace& space, std::int64_t mebibytes)
+{
     const fs::path plain = space.root / "large.bmp";
     std::ofstream(plain) << "BM";
-    fs::resize_file(plain, size);
+    fs::resize_file(plain, static_cast<std::uintmax_t>(mebibytes) << 20);
+    return plain;
+}
+
+void DecryptPeakMemory(benchmark::State& state)
+{
+    const Workspace space;
+    const fs::path plain = makeLargePhoto(space, state.range(0));
     space.encrypt({plain.string()}, space.root / "enc", false);
     fs::remove(plain);
     const fs::path encrypted =
@@ -138,6 +152,26 @@
     state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(DecryptPeakMemory)
+    ->Arg(200)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void EncryptPeakMemory(benchmark::State& state)
+{
+    const Workspace space;
+    const fs::path plain = makeLargePhoto(space, state.range(0));
+    double peak = 0;
+    for (auto _ : state) {
+        const Finished run = space.encrypt({plain.string()}, space.root / "enc", false);
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakMiB);
+        fs::remove_all(space.root / "enc");
+    }
+    state.counters["peak_MiB"] = peak;
+}
+BENCHMARK(EncryptPeakMemory)
     ->Arg(200)
     ->Arg(2048)
     ->Iterations(1)
@@ -164,23 +198,50 @@
     }
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Min, median and max of per-round ratios, with the load average seen during the rounds.
-void reportRatios(benchmark::State& state, const char* name, std::vector<double> ratios)
-{
-    std::sort(ratios.begin(), ratios.end());
-    state.counters[std::string(name) + "_min"] = ratios.front();
-    state.counters[std::string(name) + "_med"] = ratios[ratios.size() / 2];
-    state.counters[std::string(name) + "_max"] = ratios.back();
+// Two programs run one after the other, taken as one.
+Finished together(const Finished& first, const Finished& second)
+{
+    return {first.seconds + second.seconds, first.cpuSeconds + second.cpuSeconds,
+            std::max(first.peakMiB, second.peakMiB)};
+}
+
+// What one side cost: its seconds round by round, and its highest peak over the rounds.
+struct SideRounds {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double peakMiB = 0;
+
+    void add(const Finished& run)
+    {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+};
+
+// The ratio of a side to the copy of the same round, for each round.
+std::vector<double> perRound(const std::vector<double>& side, const std::vector<double>& copy)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.size(); ++i) ratios.push_back(side[i] / copy[i]);
+    return ratios;
+}
+
+// Min, median and max of values gathered round by round.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values)
+{
+    const umbravue::bench::Spread spread = umbravue::bench::spreadOf(values);
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_med"] = spread.median;
+    state.counters[name + "_max"] = spread.max;
 }
 
 // Encryption and decryption of a folder against `cp -r` + `sync -f` of the same folder: each
 // round times all three, in turns whose order alternates from round to round, so every side
-// sees the same machine; the ratios are per round. Arguments: photos, KiB per photo, and 1
+// sees the same machine; the ratios are per round. The processor seconds are those of the
+// programs themselves: what the system's own threads do to write the files out is charged to
+// no side. Arguments: photos, KiB per photo, and 1
 // for the sealed format (each companion run then pays one Argon2id derivation, see
 // sealed_bench for its cost), 0 for the older one.
 void FolderAgainstCopy(benchmark::State& state)
@@ -203,40 +264,39 @@
     space.encrypt({plainFiles.front()}, space.root / "source", true, sealed);
     const auto encrypted = filesIn(space.root / "source" / umbravue::cipher::EncryptedFolderName);
 
-    std::vector<double> encryptRatios;
-    std::vector<double> decryptRatios;
+    SideRounds copySide;
+    SideRounds encryptSide;
+    SideRounds decryptSide;
     double loadMax = 0;
     int round = 0;
     for (auto _ : state) {
-        double copy = 0;
-        double encrypt = 0;
-        double decrypt = 0;
         // Every side starts from its input in the system's cache, as after the camera's import.
         auto runCopy = [&] {
             readThrough(plainFiles);
-            const auto start = std::chrono::steady_clock::now();
-            runProgram({"cp", "-r", photos.string(), (space.root / "copy").string()});
-            runProgram({"sync", "-f", (space.root / "copy").string()});
-            copy = secondsSince(start);
+            const std::string target = (space.root / "copy").string();
+            const Finished copied = runProgram({"cp", "-r", photos.string(), target});
+            const Finished synced = runProgram({"sync", "-f", target});
+            copySide.add(together(copied, synced));
         };
         auto runCompanion = [&] {
             readThrough(plainFiles);
-            const auto start = std::chrono::steady_clock::now();
-            space.encrypt({plainFiles.front()}, space.root / "enc", true, sealed);
-            encrypt = secondsSince(start);
+            encryptSide.add(space.encrypt({plainFiles.front()}, space.root / "enc", true, sealed));
             readThrough(encrypted);
-            decrypt = space.decrypt(encrypted, space.root / "dec").seconds;
+            decryptSide.add(space.decrypt(encrypted, space.root / "dec"));
         };
         umbravue::bench::inTurns(round, runCopy, runCompanion);
-        encryptRatios.push_back(encrypt / copy);
-        decryptRatios.push_back(decrypt / copy);
-        state.SetIterationTime(copy);
+        state.SetIterationTime(copySide.wall.back());
         for (const char* folder : {"copy", "enc", "dec"}) fs::remove_all(space.root / folder);
         double load[1] = {0};
         if (::getloadavg(load, 1) == 1) loadMax = std::max(loadMax, load[0]);
     }
-    reportRatios(state, "encrypt_vs_copy", encryptRatios);
-    reportRatios(state, "decrypt_vs_copy", decryptRatios);
+    reportSpread(state, "encrypt_vs_copy", perRound(encryptSide.wall, copySide.wall));
+    reportSpread(state, "decrypt_vs_copy", perRound(decryptSide.wall, copySide.wall));
+    reportSpread(state, "copy_cpu_s", copySide.cpu);
+    reportSpread(state, "encrypt_cpu_s", encryptSide.cpu);
+    reportSpread(state, "decrypt_cpu_s", decryptSide.cpu);
+    state.counters["encrypt_peak_MiB"] = encryptSide.peakMiB;
+    state.counters["decrypt_peak_MiB"] = decryptSide.peakMiB;
     state.counters["load_max"] = loadMax;
 }
 BENCHMARK(FolderAgainstCopy)
